The accumulation antialiasing example only ever shows the finished average, so a viewer has to take the explanation on trust that each contributing pass is aliased. Let the viewer compare the pictures in the running window: keys 1 to 8 should show the corresponding jittered pass alone, 0 the scene drawn once with no jitter, and a or A the average again. The window title should say which single picture is showing and return to the plain program name for the average. The example must still start with the average, and ESC, q and Q must still end it.

The opening comment makes a claim that the program never demonstrates. It says the edges come out smooth although every single pass is aliased, but display always calls accumulateJitteredFrame and then glFlush. That shared function draws all eight entries of jitterTable8, adds each pass with weight 1/8 and returns only the average to the colour buffer. The aliased input never stays on screen, so there is nothing to compare the smooth result with.

The keyboard offers no way out of this. main103 registers exitKeyHandler directly, and that handler ends the process on ESC, q or Q and ignores every other byte. Pressing 3 today therefore changes nothing: the window keeps showing the average of eight passes.

I want three kinds of picture: the average, one table entry alone, and the scene with no jitter. The unjittered one is the plain picture a program without antialiasing would give, so it is the fairest comparison. The eight single passes show something else, namely that each one is just as jagged but has its edges in slightly different places.

The state can be one pointer to a JitterOffset. A null singlePass means the average, and any other value is the offset to draw with. It points either at an entry of jitterTable8 or at a zero offset called pixelCentre, and both have static storage, so the pointer stays valid between callbacks. An enum plus an index would also work, but it would allow combinations that mean nothing, such as an index alongside the average.

Drawing a single picture does not need the accumulation buffer at all. drawSinglePass clears colour and depth, calls projectPass with the chosen offset and then calls drawScene. Using the same projectPass matters, because the single picture is then projected by the same code as the corresponding pass of the average. The aspect comes from GL_VIEWPORT through viewportAspect, which counts an empty side as one pixel, so a collapsed window does not divide by zero. Reading the viewport on every redraw also means that a resize needs no extra bookkeeping here.

I considered letting the digits mean the average of the first n passes. That would show the edges improving gradually, but accumulateJitteredFrame always runs over the whole table, so this file would need its own copy of the accumulation loop with a different weight. Showing one pass alone supports the claim in the comment more directly and leaves the shared averaging where it is.

The new keyHandler turns the byte into a number with key - '0' first, then looks at a and A before it tests that number. For the key 3 the byte is 51 and pass is 3, so showView receives the address of jitterTable8[2], whose offset is 0.459462 pixels in x and 0.141540 in y. If the program is called tour, the title becomes "tour - pass 3 of 8". For the key 0, pass is 0 and the offset is pixelCentre, with the title "tour - no jitter".

The bounds need care on both sides. The key 9 gives pass 9, which is greater than the table size of 8, so it goes on to exitKeyHandler and is ignored as it is today. ESC is byte 27 and gives -21, while q is byte 113 and gives 65, so neither can be mistaken for a pass and both still reach exitKeyHandler. Passing unmatched keys on to that function, instead of testing for the exit keys again here, keeps the definition of an exit key in one place. The upper limit and the "of 8" in the title both come from jitterTable8.size().

Without some label, the single passes are hard to tell apart, since they differ by less than a pixel. The title is a good place for that label because it leaves the rendered pixels alone. showView builds it from windowName plus a suffix, and an empty suffix restores the original name for the average. I keep windowName as a std::string copied from argv[0] rather than holding the pointer. The browser version of GLUT runs its loop with the caller's stack unwound, so a callback should not depend on memory that may belong to a caller's frame. The copy has to be made before glutCreateWindow, which then uses it for the same initial title as before.

showView also calls glutPostRedisplay, because changing the pointer does not draw anything by itself. The display callback then runs in a later turn of the main loop, and several quick key presses may lead to a single redraw of the last choice. Returning to the average is safe after any number of single passes, since accumulateJitteredFrame clears the accumulation buffer before it starts. The final glFlush applies to both branches, which suits the single-buffered window.

The opening comment has to follow the behaviour. Its first sentence says that each frame draws the objects eight times, which stops being true once a single pass can be chosen, so it should speak of an averaged frame. The line about keys must list the new ones next to ESC, q and Q, since that comment is where a reader learns what the example responds to.

A test should first pin down that with no key pressed the picture is still the average and the title is still the program name. Then 0 and each digit from 1 to 8 should give the same pixels as one clear, projectPass with that offset and drawScene, and a or A should reproduce the first picture. At a pixel where an object covers three of the eight passes against the black background, the average holds roughly three eighths of the object's colour, whereas a single pass holds either the full colour or black. It is also worth checking that 9 changes neither picture nor title, and that the exit keys still end the process while a single pass is showing.

@@ -1,17 +1,25 @@
 // Example 29: full-scene antialiasing with the accumulation buffer.
 //
-// Each frame draws a lit torus, cube, sphere and octahedron eight times, each
+// An averaged frame draws a lit torus, cube, sphere and octahedron eight times, each
 // time with the projection moved by a fraction of a pixel (jitterTable8), and
 // averages the eight passes in the accumulation buffer. A pixel that an edge
 // crosses is covered in some passes and not in others, so it ends up with a mix
 // of object and background: the edges come out smooth although every single
 // pass is aliased and flat shaded.
-// Keys: ESC, q or Q end the example.
+//
+// The example starts with the average. To compare it with what goes into it,
+// the keys can put a single aliased picture in the window instead; the window
+// title then names that picture.
+// Keys: 1 to 8 show that pass of jitterTable8 alone, 0 shows one pass without
+// any jitter, a or A shows the average again; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/jitter.h"
 #include "launcher/examples.h"
 
 #include <GL/freeglut.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -77,14 +85,62 @@
   glPopMatrix();
 }
 
+// The offset of a pass that is not jittered at all.
+constexpr JitterOffset pixelCentre = {0.0f, 0.0f};
+
+// The offset of the one pass to show alone, or null to show the average. Points
+// at an entry of jitterTable8 or at pixelCentre.
+const JitterOffset* singlePass = nullptr;
+
+// The title the window is created with; a single pass adds its description.
+std::string windowName;
+
 // Pixel jitter only: the eye stays where it is.
 void projectPass(const JitterOffset& offset, double aspect) {
   jitterPerspective(50.0, aspect, 1.0, 15.0, offset.x, offset.y, 0.0, 0.0, 1.0);
 }
 
+// Draws one pass straight into the colour buffer, with no averaging.
+void drawSinglePass(const JitterOffset& offset) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  projectPass(offset, viewportAspect(viewport[2], viewport[3]));
+  drawScene();
+}
+
 void display() {
-  accumulateJitteredFrame(projectPass, drawScene);
+  if (singlePass != nullptr) {
+    drawSinglePass(*singlePass);
+  } else {
+    accumulateJitteredFrame(projectPass, drawScene);
+  }
   glFlush();
+}
+
+// Switches to the pass with the given offset, or to the average for null.
+void showView(const JitterOffset* offset, const std::string& titleSuffix) {
+  singlePass = offset;
+  glutSetWindowTitle((windowName + titleSuffix).c_str());
+  glutPostRedisplay();
+}
+
+// Picks the view; every key that picks none goes to the shared exit handler.
+void keyHandler(unsigned char key, int x, int y) {
+  constexpr int passCount = static_cast<int>(jitterTable8.size());
+  const int pass = key - '0';
+
+  if (key == 'a' || key == 'A') {
+    showView(nullptr, "");
+  } else if (pass == 0) {
+    showView(&pixelCentre, " - no jitter");
+  } else if (pass >= 1 && pass <= passCount) {
+    showView(&jitterTable8[static_cast<std::size_t>(pass - 1)],
+             " - pass " + std::to_string(pass) + " of " + std::to_string(passCount));
+  } else {
+    exitKeyHandler(key, x, y);
+  }
 }
 
 } // namespace
@@ -94,13 +150,14 @@
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB | GLUT_ACCUM | GLUT_DEPTH);
   glutInitWindowSize(250, 250);
   glutInitWindowPosition(100, 100);
-  glutCreateWindow(argv[0]);
+  windowName = argv[0];
+  glutCreateWindow(windowName.c_str());
 
   init();
 
   glutReshapeFunc(viewportReshape);
   glutDisplayFunc(display);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(keyHandler);
   glutMainLoop();
   return 0;
 }
